In the song lists, a title, file name or column heading that does not fit its column is cut short, and the only way to read the rest is to widen the column or scroll sideways. Resting the pointer on it should show its whole text as a tool-tip, whether the column is too narrow or the list's left or right edge hides part of it. The text must appear exactly as written, even if it looks like markup. A text that can already be read whole gets no such tip, and the list's usual tool-tip behaviour stays there.

The event filter in `ListeMorceaux` is where the list's gestures arrive, and today it knows nothing about tool-tips. A `QEvent::ToolTip` sent to the viewport falls into the `default` branch, which returns false, so the event continues to the view. Qt's item views only show a tip there if the model supplies one through the tool-tip role; they do not notice on their own that a cell's text is cut. A user who rests the pointer on a shortened title therefore learns nothing more about it.

The headings have the same gap for a different reason. The constructor installs the filter on `vue_->viewport()` only, and the header has a viewport of its own. Even if the filter answered tool-tip events, a request made over a heading would never reach it. Covering headings therefore means watching a second object.

Cut text is an ordinary situation for this component. The main window gives one chosen column the width left over by the title and duration columns, so a long title has to live within the width it was given. The user can probably drag the columns narrower as well. Widening columns is already possible, but it takes room from the others, whereas a tip costs no width.

The header file stays as it is, so I cannot add a member function or a field. I do not need either. Whether a text is cut can be worked out at the moment of the request from the view, the model and the event, so a few functions in an unnamed namespace are enough. Nothing has to be remembered between two events, which also means a resized column or a changed font is taken into account at the next request.

I considered having the model return the full text for `Qt::ToolTipRole`. That would show a tip over every cell, including those that can be read whole, because the model knows neither the column's current width nor the scroll position. The decision belongs on the view's side, and this filter already sits there.

For the width a cell needs, I use `sizeHintForIndex`, which asks the delegate and so includes its margins and the font in use. Measuring the string with font metrics would mean guessing the margins, and the tip would be wrong by a few pixels exactly at the limit. For a heading, `sectionSizeHint` plays the same part. It can also reserve room for a sort arrow when the header shows one, so a heading may get its tip slightly before its last letter is really cut. I accept that, since the error only ever shows a harmless extra tip.

The first test in `EstCoupe` is simple: the text is cut when the needed width is greater than the cell's width. Take a cell 100 pixels wide whose text needs 140. At present the event goes through `default` and the cut title stays unexplained. With the new test, 140 is greater than 100, the whole text is shown, and the filter returns true. A text needing exactly 100 pixels passes this test as fitting, which is right because the hint already includes the margins.

The second test covers sideways scrolling, where the column is wide enough but runs past the edge of the list. Checking whether the whole cell is inside the viewport would be too strict, because an empty stretch of a wide column may be hidden while its text is in full view. `QStyle::alignedRect` gives the stretch that the text occupies, and only that stretch is compared with the two edges.

An example shows why alignment matters. Suppose the viewport is 300 pixels wide, the cell starts at 150 and is 200 wide, and the text needs 120. Aligned left, the text occupies pixels 150 to 269, so it is entirely visible and gets no tip, although the cell itself runs to 349. Aligned right, it occupies 230 to 349, its right end is beyond 299, and the tip appears. The alignment comes from the column's own `alignement`. The model probably hands the same value to the header as well; that is worth checking, but it only affects headings that are partly scrolled out of sight.

`QToolTip` interprets a string that looks like rich text as rich text. Song titles and file names are arbitrary, and one containing `<b>` would lose those characters in the tip, which defeats the purpose of showing the whole text. When `Qt::mightBeRichText` says so, I pass the string through `Qt::convertFromPlainText`, which escapes it. Every other text goes to the tip unchanged, so `QToolTip::text()` returns the cell's text itself in the usual case.

I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell and does not linger over its neighbour. When the text is not cut, when the cell is empty, or when the pointer is below the last row, the helpers return false and the event takes the same route as today. A general tool-tip that a window has set on the list therefore still appears in those places. Over a cut text the full text takes precedence, because the filter consumes the event.

The start of the filter needs care. Its comment explains that the viewport is compared with a saved pointer because the view still sends events while it is being destroyed and can no longer be queried then. The header's viewport will do the same once it is watched. I therefore look at the event type first and only touch `vue_->header()` for a `QEvent::ToolTip`, which comes from a resting pointer and not from destruction. Any other event from the headings gets false, so clicks on them continue to reach the header and the existing `sectionClicked` connection.

In the constructor, the header's viewport gets the filter after `vuePort_` has been assigned, so the comparison at the top of the filter is valid from the first event. The presses, moves and drops on the rows keep their cases, and the owner is called exactly as before. The new `QEvent::ToolTip` case sits beside them and makes no call to the owner, so no window has to implement anything. The comment at the head of the source should also mention the second viewport and the tips.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should pin down a cell in a narrow column, the same cell after widening, a left-aligned and a right-aligned text in a column that crosses the right edge, and a title containing `<b>`, whose tip must be escaped. A heading in a narrow column deserves the same check through the header's viewport. It is also worth asserting that an uncut cell leaves the list's own tool-tip in place.

@@ -4,6 +4,9 @@
  * viewport; from then on presses, drags and drops pass through that filter, which calls the owner
  * with the list's member number. Rows are the view's rows, with -1 for none, and widths are
  * exchanged in twips while the view works in pixels.
+ *
+ * The filter is also set on the headings' viewport, for one purpose: a pointer resting on a cell or
+ * a heading whose text is cut gets that whole text as a tool-tip. The owner has no part in this.
  */
 #include "song_lists/liste_morceaux.h"
 
@@ -14,8 +17,59 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Whether part of a text is out of sight. besoin is the width the text needs, margins included, and
+// cellule the place of its cell in port, both in pixels.
+bool EstCoupe(int besoin, const QRect& cellule, Qt::Alignment alignement, const QWidget& port) {
+    if (besoin > cellule.width()) return true;
+    // The column is wide enough, but the list may be scrolled sideways. Only the stretch of the cell
+    // that holds the text counts: the empty rest of a wide column may well be hidden.
+    const QRect occupe = QStyle::alignedRect(port.layoutDirection(), alignement,
+                                             QSize(besoin, cellule.height()), cellule);
+    return occupe.left() < 0 || occupe.right() >= port.width();
+}
+
+// Shows a cut text whole in a tool-tip, which goes away when the pointer leaves the cell. False, with
+// nothing shown, when there is no text or when it can be read where it is.
+bool MontreTexteCoupe(const QHelpEvent& aide, QWidget* port, const QString& texte, int besoin,
+                      const QRect& cellule, Qt::Alignment alignement) {
+    if (texte.isEmpty() || !EstCoupe(besoin, cellule, alignement, *port)) return false;
+    // A tool-tip takes a text that looks like markup for markup, and a title holding "<b>" would lose
+    // it: such a text is escaped first.
+    const QString bulle = Qt::mightBeRichText(texte) ? Qt::convertFromPlainText(texte) : texte;
+    QToolTip::showText(aide.globalPos(), bulle, port, cellule);
+    return true;
+}
+
+// The tool-tip of the cell under the pointer.
+bool BulleCellule(const QTreeView& vue, const ModeleListeMorceaux& modele, const QHelpEvent& aide) {
+    const QModelIndex i = vue.indexAt(aide.pos());
+    if (!i.isValid()) return false;
+    return MontreTexteCoupe(aide, vue.viewport(), i.data(Qt::DisplayRole).toString(),
+                            vue.sizeHintForIndex(i).width(), vue.visualRect(i),
+                            modele.Colonne(i.column()).alignement);
+}
+
+// The tool-tip of the heading under the pointer.
+bool BulleEntete(const QHeaderView& entete, const ModeleListeMorceaux& modele, const QHelpEvent& aide) {
+    const int section = entete.logicalIndexAt(aide.pos());
+    if (section < 0) return false;
+    const QRect cellule(entete.sectionViewportPosition(section), 0, entete.sectionSize(section),
+                        entete.viewport()->height());
+    return MontreTexteCoupe(aide, entete.viewport(),
+                            modele.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                            entete.sectionSizeHint(section), cellule, modele.Colonne(section).alignement);
+}
+
+} // namespace
 
 ListeMorceaux::ListeMorceaux(QTreeView* vue, int16_t membre, std::vector<ColonneListe> colonnes,
                              ProprietaireListeMorceaux& proprietaire, QObject* parent)
@@ -44,6 +98,8 @@
             [this](int section) { proprietaire_.ListViewMorceaux_ColumnClick(membre_, section + 1); });
     vuePort_ = vue_->viewport();
     vuePort_->installEventFilter(this);
+    // The headings are drawn in a viewport of their own, watched for its tool-tips alone.
+    entete->viewport()->installEventFilter(this);
 }
 
 int ListeMorceaux::LigneCourante() const {
@@ -92,9 +148,14 @@
 }
 
 bool ListeMorceaux::eventFilter(QObject* objet, QEvent* evenement) {
-    // Compared with the viewport kept at set-up: while the view is destroyed, its viewport still sends
-    // events here, and the view is no longer whole enough to be asked for it.
-    if (objet != vuePort_) return false;
+    // Compared with the viewport kept at set-up: while the view is destroyed, its viewports still send
+    // events here, and the view is no longer whole enough to be asked for them. The other object
+    // watched is the headings' viewport; the view is asked for its header only on a tool-tip, which a
+    // resting pointer brings and a destruction does not.
+    if (objet != vuePort_) {
+        return evenement->type() == QEvent::ToolTip &&
+               BulleEntete(*vue_->header(), modele_, *static_cast<QHelpEvent*>(evenement));
+    }
     switch (evenement->type()) {
     case QEvent::MouseButtonPress: {
         const auto* souris = static_cast<QMouseEvent*>(evenement);
@@ -143,6 +204,9 @@
         proprietaire_.ListViewMorceaux_OLEDragDrop(membre_, *depot->mimeData());
         return true;
     }
+    case QEvent::ToolTip:
+        // Over a text that is not cut the event goes on to the view, whose own tool-tip then shows.
+        return BulleCellule(*vue_, modele_, *static_cast<QHelpEvent*>(evenement));
     default:
         return false;
     }
